The end-to-end insights test seeds only one history, in which stress climbs in the last week and confidence stays level. The expected comparison text has a form for a marker that has dropped, with a proper minus sign (U+2212), but no seeded marker clearly drops, so a page that printed a hyphen or lost the sign could still pass. Please also cover a history in which stress falls, checking that the tool reports a drop and that the page shows the matching rounded mean and comparison text. The checks on the climbing history must stay as they are.

The existing test builds one history and checks the page against it. Its stress value is `(day < 7 ? 62 : 45)` plus a remainder modulo 9, so stress runs from 45 to 53 in days 13 to 7 and from 62 to 70 in days 6 to 0. The marker check then builds the comparison text from `diff`, with "+" when `diff >= 0` and "\u2212" otherwise. The second half of that conditional is what concerns me, because nothing in this history is designed to reach it.

Stress certainly does not reach it, since the recent values all lie above the older ones. Confidence is `55 + (f * 5 + day) % 7`, and days 6 to 0 go through the same remainders modulo 7 as days 13 to 7. Its two weekly means are therefore equal apart from floating-point noise, and the expected text is probably "+0 vs usual 58". The minus sign is described in a comment and coded in the expectation, yet a page that wrote a hyphen there would probably go unnoticed.

Concrete numbers help here. If the tool takes plain means over frames and check-ins, with days 6 to 0 as the recent week, the climbing history gives stress a recent mean of about 65.96 against a prior mean of 49.0. The difference is about 16.96, so the page has to show "66" and "+17 vs usual 49". With the two base values swapped, the recent mean is about 48.96 against 66.0 and the difference is about −17.04. The page then has to show "49" and "−17 vs usual 66", with the U+2212 sign.

Those figures also show that the swap is a safe choice of data. None of the means or differences is near a half, so the new case does not depend on how the page rounds a negative half, which is a separate question. I still build the expected text from the tool's unrounded `recentMean`, `priorMean` and `diff` instead of hard-coding "−17 vs usual 66". If the tool's windows differ slightly from my assumption, the test still compares the page with the tool, which is its purpose.

The simplest way to get a second history is to make the two base values parameters of the seeding code. I turn the seeding block into a fixture member, `seedTwoWeeks(olderStress, recentStress)`, and leave the dates, frames, confidence and breathing as they are. The existing test calls it with 45 and 62 and so writes the same values as before, while the new one calls it with 62 and 45. Copying the nested loops into a second test would also work, but then two copies of the data would have to be kept in step.

The marker check has to be shared as well, because its sign and rounding rules are precisely what I want to apply to the falling case. I move it into `expectMarkerTexts`, together with its comment about rounding the difference on its own. The lookup in the page's texts becomes a `shows` member over a stored `texts` vector, which `shootPage` fills. The existing calls to `shows` in the climbing test therefore keep their form, and its conditions and expected texts do not change.

I considered putting a falling marker into the existing history, for example by making confidence drop there. That would probably change how many markers are off their usual, and with it the title the test expects, so one scenario would be testing two things. A separate test keeps the climbing scenario intact and names the failing direction when something breaks. `RepositoryTest` starts each test with a fresh store and its own temporary folders, so the second history should not mix with the first, provided the tool picks up those folders as it already does today.

The new test must not pass by finding nothing. If the verdicts held no stress entry, a loop that only checks matching entries would be silently satisfied. I therefore keep a `fell` flag that starts as false and is set from `diff < 0` on the stress verdict, and I require it at the end, with the verdicts dumped on failure. That covers both a missing entry and a difference that is not negative.

I deliberately assert less about the falling history in other respects. Whether a drop in stress counts as off the usual, and how the page titles it, may depend on direction, and I would have to check that before stating it. The same goes for recovery episodes. The falling test therefore only checks stress: the sign of its difference, its rounded recent mean and its comparison text.

One detail needs care in the seeding helper. It keeps the `ASSERT_TRUE` on opening the seed file, and a fatal assertion inside a helper only returns from that helper. Previously such a failure ended the test itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that, so neither test goes on to query the tool when the seed file could not be opened.

@@ -24,6 +24,35 @@
 class InsightsEndToEnd : public RepositoryTest
 {
 protected:
+    // The page's texts as the last shootPage() read them.
+    std::vector<std::string> texts;
+
+    // Seeds 14 days of two check-ins each through velsa-cli seed. Stress spans the nine values
+    // from `olderStress` up in days 13 to 7 and those from `recentStress` up in days 6 to 0.
+    void seedTwoWeeks(int olderStress, int recentStress);
+
+    void shootPage()
+    {
+        const Json shot = cli({QStringLiteral("insights-shot"), dirs.root() + QStringLiteral("/page.png")});
+        texts.clear();
+        for (const Json &t : shot["texts"]) texts.push_back(t.get<std::string>());
+    }
+
+    bool shows(const std::string &text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+
+    // Looks on the page for a verdict's recent mean and its comparison with the usual.
+    void expectMarkerTexts(const Json &v)
+    {
+        EXPECT_TRUE(shows(std::to_string(std::llround(v["recentMean"].get<double>())))) << v.dump();
+        const double diff = v["diff"];
+        // The difference is rounded on its own, not taken from the rounded means: 61.6 against
+        // 48.4 gives 13.2 and the text "+13 vs usual 48", though 62 less 48 is 14. A negative
+        // one carries the sign U+2212, not a hyphen.
+        const std::string line = (diff >= 0 ? "+" : "\u2212") + std::to_string(std::llround(std::fabs(diff))) +
+                                 " vs usual " + std::to_string(std::llround(v["priorMean"].get<double>()));
+        EXPECT_TRUE(shows(line)) << line;
+    }
+
     // Waits up to a minute for the tool, then parses its whole standard output as one document.
     // Failed checks do not stop the test here: unreadable output comes back as a null Json.
     Json cli(const QStringList &args)
@@ -41,18 +70,16 @@
     }
 };
 
-TEST_F(InsightsEndToEnd, CliFiguresMatchThePageTexts)
+void InsightsEndToEnd::seedTwoWeeks(int olderStress, int recentStress)
 {
-    // 14 days, two check-ins a day; stress climbs in the last week. Written by velsa-cli seed.
     Json checkins = Json::array();
-    // Stress runs from 45 to 53 in the older week and from 62 to 70 in days 6 to 0, while
-    // confidence stays within 55 to 61 throughout.
+    // Confidence stays within 55 to 61 throughout.
     for (int day = 13; day >= 0; --day)
         for (int k = 0; k < 2; ++k) {
             Json frames = Json::array();
             for (int f = 0; f < 5; ++f)
                 frames.push_back({{"t", f * 10000},
-                                  {"m", {{"stress", (day < 7 ? 62 : 45) + (f * 7 + day * 3 + k) % 9}, {"confidence", 55 + (f * 5 + day) % 7}, {"breathing", 50 + f}}}});
+                                  {"m", {{"stress", (day < 7 ? recentStress : olderStress) + (f * 7 + day * 3 + k) % 9}, {"confidence", 55 + (f * 5 + day) % 7}, {"breathing", 50 + f}}}});
             checkins.push_back({{"reported_at", formatUtc(earlierToday(3600 * (1 + 5 * k), day)).toStdString()},
                                 {"frames", std::move(frames)}});
         }
@@ -64,14 +91,17 @@
         file.write(QByteArray::fromStdString(Json{{"checkins", checkins}}.dump()));
     }
     cli({QStringLiteral("seed"), seedFile});
+}
+
+TEST_F(InsightsEndToEnd, CliFiguresMatchThePageTexts)
+{
+    // Stress climbs in the last week.
+    ASSERT_NO_FATAL_FAILURE(seedTwoWeeks(45, 62));
 
     const Json source = cli({QStringLiteral("insights"), QStringLiteral("source")});
     const Json verdicts = cli({QStringLiteral("insights"), QStringLiteral("triage")});
     const Json recovery = cli({QStringLiteral("insights"), QStringLiteral("recovery"), QStringLiteral("30")});
-    const Json shot = cli({QStringLiteral("insights-shot"), dirs.root() + QStringLiteral("/page.png")});
-    std::vector<std::string> texts;
-    for (const Json &t : shot["texts"]) texts.push_back(t.get<std::string>());
-    auto shows = [&](const std::string &text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
+    shootPage();
 
     EXPECT_EQ(source["sessionCount"], 28);
     EXPECT_TRUE(shows("28 check-ins in the last 90 days. Last one today."));
@@ -83,16 +113,7 @@
             ++offCount;
             offLabel = v["label"];
         }
-        if (v["key"] == "stress" || v["key"] == "confidence") {
-            EXPECT_TRUE(shows(std::to_string(std::llround(v["recentMean"].get<double>())))) << v.dump();
-            const double diff = v["diff"];
-            // The difference is rounded on its own, not taken from the rounded means: 61.6 against
-            // 48.4 gives 13.2 and the text "+13 vs usual 48", though 62 less 48 is 14. A negative
-            // one carries the sign U+2212, not a hyphen.
-            const std::string line = (diff >= 0 ? "+" : "\u2212") + std::to_string(std::llround(std::fabs(diff))) +
-                                     " vs usual " + std::to_string(std::llround(v["priorMean"].get<double>()));
-            EXPECT_TRUE(shows(line)) << line;
-        }
+        if (v["key"] == "stress" || v["key"] == "confidence") expectMarkerTexts(v);
     }
     // Stops here when no marker is off, as the title below has wording only for one or more.
     ASSERT_GE(offCount, 1);
@@ -102,4 +123,22 @@
         for (const Json &b : built["buckets"]) EXPECT_TRUE(shows(std::to_string(b["pct"].get<int>()) + "%")) << b.dump();
     }
 }
+
+TEST_F(InsightsEndToEnd, FallenStressShowsAMinusSign)
+{
+    // The same two weeks with the stress levels swapped, so the difference is negative.
+    ASSERT_NO_FATAL_FAILURE(seedTwoWeeks(62, 45));
+
+    const Json verdicts = cli({QStringLiteral("insights"), QStringLiteral("triage")});
+    shootPage();
+
+    // Stays false when there is no stress verdict at all.
+    bool fell = false;
+    for (const Json &v : verdicts)
+        if (v["key"] == "stress") {
+            fell = v["diff"].get<double>() < 0;
+            expectMarkerTexts(v);
+        }
+    EXPECT_TRUE(fell) << verdicts.dump();
+}
 } // namespace
